Simplify how DataSetTableModel reports its row changes. Following the dataset's window, showing a posted record, following an insert and reading a page of records are each written out by hand several times. The copies differ only in direction or row, and their range arithmetic is phrased differently from one to the next. A slip in one copy would leave views out of step with the model.

State each of these rules once where the cases share it, and make the branches easier to follow. Views must receive the same signals, with the same row numbers and in the same order, as today.

The part of this model that has to be exactly right is the bookkeeping around Qt's begin and end calls. A view trusts the row numbers it is given, and the model's own m_first and m_count must change between the two calls. Today that pattern is written out separately for every direction, so a reader has to verify each copy on its own.

The window-following code shows this best. It has four blocks: rows leave at the top, leave at the bottom, arrive at the top, and arrive at the bottom. Each one opens a begin call, adjusts m_count, possibly sets m_first, and closes with the matching end call. The top blocks adjust m_count by a difference, while the bottom blocks assign int(end - m_first). Both are correct, but the same fact is expressed in two ways.

I want two local operations there, dropRows and addRows. Each takes the first affected row, the number of rows and the position that row 0 has afterwards. The last row passed to Qt is then always row + rows - 1, and the count always changes by rows. A bottom step passes the current m_first, so the assignment inside the lambda leaves that value as it was.

They are lambdas inside the member function for a practical reason. The begin and end calls are protected members of Qt's model class, so a free function in the anonymous namespace cannot call them. A private member function would need a declaration in the header, which is a lot for something that only this one function uses.

An example checks the arithmetic. Suppose m_first is 100 and m_count is 200, and the window now starts at 150 and ends at 350. The present lines remove rows 0 to 49, set m_count to 150 and m_first to 150, and emit rowsShiftedAtTop(-50). They then insert rows 150 to 199 and set m_count to 200. With the new lines, dropRows(0, 50, 150) removes rows 0 to 49, the signal carries -50, and addRows(150, 50, 150) inserts rows 150 to 199. The final state is the same.

The opposite direction exercises the other two blocks. With m_first at 150, m_count at 200 and a window from 100 to 300, the present lines remove rows 150 to 199, then insert rows 0 to 49 and emit rowsShiftedAtTop(50). The new lines compute kept as 150 and call dropRows(150, 50, 150), followed by addRows(0, 50, 100) and the same signal. The order of the four steps stays, because rows should leave before others arrive, and the later comparisons read the m_first and m_count that the earlier steps left behind.

I considered one operation with a signed row count that chooses between insertion and removal. It would save a few more lines, but it would put a branch inside the helper and make each call harder to read. Two operations named after what happens to the rows seem the better trade. I also leave the emission of rowsShiftedAtTop at the two places that need it, since only a change above the first row shifts anything for a view.

The posted-record code has a different kind of repetition. Its four cases are nested, the insertion case contains a second test of to, and the last two cases end with an identical dataChanged emission. A row that moved and a row that stayed both hold new values, so that emission is really one rule. I return early for an arrival and for a departure, and let the remaining case announce a move only when row differs from to.

For a record that goes from row 2 to row 5, the present code calls beginMoveRows with destination 6, takes the change, ends the move, and emits dataChanged for row 5. The new code does the same in the same sequence. For a record posted in place at row 3, both versions take the change without a move and emit dataChanged for row 3. When neither row nor to names a row, the present code does nothing at all, and an early return now says so directly. The constant row is read before takeChange sets m_insertRow to -1, so the reset of that member cannot disturb the numbers passed to Qt.

The same full-row dataChanged appears again where a field of the edited record changes. This one can be a free function, because dataChanged, index and columnCount are all public. With emitRowChanged in the anonymous namespace, all three emissions share one definition of what a whole row is. The check for an empty column list stays at the caller in editedRecordChanged.

followInsert has a small awkwardness of its own. It compares inserting() with whether an insert row is shown, and then has to test m_insertRow again to find out which mismatch it met. Asking first whether the dataset inserts is more direct: if it does not, any shown row is dropped, and if it does, an already shown row is left alone. This relies on dropInsertRow doing nothing when m_insertRow is negative. That has to be checked, and I note it in a comment at the call.

The two page reads are the same loop with fetchForward or fetchBackward in its condition. A helper that takes a pointer to the member function expresses that, and a call through such a pointer still dispatches virtually, so a dataset's own override runs. The grid calls both fetchMore and fetchPrior, so the guards, the Busy object and the closing sync() stay where they are. Only the loop moves, and it still stops after m_pageSize records or at the first fetch that returns false.

I do not extend the sharing to the begin and end pair that shows the insert row. That step changes m_insertRow and neither m_count nor m_first, so routing it through the same operations would need extra parameters and would blur the difference between a window record and the new record. No public name or signature is affected by any of this, and the header can stay as it is.

A test should pin down the sequence of signals rather than just the final row count, because a wrong range can still end with the right total. Useful cases are a window that slides in each direction with an overlap, checked for the ranges and the sign of rowsShiftedAtTop. A posted record that moves down, moves up or stays in place should produce exactly one dataChanged, for its final row. Starting and cancelling an insert should give one insertion and one removal of that row.

@@ -16,6 +16,20 @@
     bool &m_flag;
     bool m_saved;
 };
+
+// Tells views that a row's values changed, in whichever columns.
+void emitRowChanged(DataSetTableModel &model, int row)
+{
+    emit model.dataChanged(model.index(row, 0), model.index(row, model.columnCount() - 1));
+}
+
+// Reads up to `rows` records at the end of the window that `fetch` extends;
+// stops early where the data ends.
+void readPage(DataSet &dataSet, bool (DataSet::*fetch)(), int rows)
+{
+    for (int i = 0; i < rows && (dataSet.*fetch)(); ++i) {
+    }
+}
 
 } // namespace
 
@@ -75,32 +89,35 @@
         reset();
         return;
     }
+    // `rows` rows from `row` on leave or arrive; row 0 is at `newFirst` then.
+    const auto dropRows = [this](int row, int rows, qint64 newFirst) {
+        beginRemoveRows({}, row, row + rows - 1);
+        m_count -= rows;
+        m_first = newFirst;
+        endRemoveRows();
+    };
+    const auto addRows = [this](int row, int rows, qint64 newFirst) {
+        beginInsertRows({}, row, row + rows - 1);
+        m_count += rows;
+        m_first = newFirst;
+        endInsertRows();
+    };
     if (first > m_first) {
         const int dropped = int(first - m_first);
-        beginRemoveRows({}, 0, dropped - 1);
-        m_count -= dropped;
-        m_first = first;
-        endRemoveRows();
+        dropRows(0, dropped, first);
         emit rowsShiftedAtTop(-dropped);
     }
     if (end < m_first + m_count) {
-        beginRemoveRows({}, int(end - m_first), m_count - 1);
-        m_count = int(end - m_first);
-        endRemoveRows();
+        const int kept = int(end - m_first);
+        dropRows(kept, m_count - kept, m_first);
     }
     if (first < m_first) {
         const int arrived = int(m_first - first);
-        beginInsertRows({}, 0, arrived - 1);
-        m_count += arrived;
-        m_first = first;
-        endInsertRows();
+        addRows(0, arrived, first);
         emit rowsShiftedAtTop(arrived);
     }
-    if (end > m_first + m_count) {
-        beginInsertRows({}, m_count, int(end - m_first) - 1);
-        m_count = int(end - m_first);
-        endInsertRows();
-    }
+    if (end > m_first + m_count)
+        addRows(m_count, int(end - m_first) - m_count, m_first);
 }
 
 // A record posted: its row alone arrives, leaves or moves, so that views
@@ -120,32 +137,34 @@
         reset(); // the model was not in step with the window
         return;
     }
+    const int row = newRecordShown ? m_insertRow : from;
+    if (row < 0 && to < 0)
+        return;
     // The model's own rows change between Qt's begin and end calls.
     const auto takeChange = [&] {
         m_count = count;
         m_insertRow = -1;
     };
-    const int row = newRecordShown ? m_insertRow : from;
     if (row < 0) {
-        if (to >= 0) {
-            beginInsertRows({}, to, to);
-            takeChange();
-            endInsertRows();
-        }
-    } else if (to < 0) {
+        beginInsertRows({}, to, to);
+        takeChange();
+        endInsertRows();
+        return;
+    }
+    if (to < 0) {
         beginRemoveRows({}, row, row);
         takeChange();
         endRemoveRows();
-    } else if (row != to) {
-        // Qt names the row before which the moved one lands, in the old order.
+        return;
+    }
+    // Moved or not, the row shows the values posted.
+    const bool moved = row != to;
+    if (moved) // Qt names the row before which the moved one lands, in the old order.
         beginMoveRows({}, row, row, {}, to > row ? to + 1 : to);
-        takeChange();
+    takeChange();
+    if (moved)
         endMoveRows();
-        emit dataChanged(index(to, 0), index(to, columnCount() - 1));
-    } else {
-        takeChange();
-        emit dataChanged(index(to, 0), index(to, columnCount() - 1));
-    }
+    emitRowChanged(*this, to);
 }
 
 bool DataSetTableModel::inserting() const
@@ -155,12 +174,12 @@
 
 void DataSetTableModel::followInsert()
 {
-    if (inserting() == (m_insertRow >= 0))
-        return;
-    if (m_insertRow >= 0) {
-        dropInsertRow();
-        return;
-    }
+    if (!inserting()) {
+        dropInsertRow(); // does nothing when no such row is shown
+        return;
+    }
+    if (m_insertRow >= 0)
+        return;
     // The dataset inserts before its active record; without one (an empty
     // dataset) the new record is the last row.
     const int active = activeRow();
@@ -190,7 +209,7 @@
 {
     const int row = activeRow();
     if (showsEditBuffer(row) && !m_columns.isEmpty())
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        emitRowChanged(*this, row);
 }
 
 int DataSetTableModel::rowCount(const QModelIndex &parent) const
@@ -277,8 +296,7 @@
     if (!canFetchMore(parent))
         return;
     const Busy busy(m_busy);
-    for (int i = 0; i < m_pageSize && m_dataSet->fetchForward(); ++i) {
-    }
+    readPage(*m_dataSet, &DataSet::fetchForward, m_pageSize);
     sync();
 }
 
@@ -292,8 +310,7 @@
     if (!canFetchPrior())
         return;
     const Busy busy(m_busy);
-    for (int i = 0; i < m_pageSize && m_dataSet->fetchBackward(); ++i) {
-    }
+    readPage(*m_dataSet, &DataSet::fetchBackward, m_pageSize);
     sync();
 }
 
